The capture downloads always return a bus's entire record, even when someone wants one message or the final minute before a fault. Let `/download/candump` and `/download/pcap` take two optional query fields. `filter` uses the notation of the page's filter box, and `last` is a number of seconds counted back from the newest recorded frame. A `last` out of range, or filter text that fits no message name, should be refused with a reason. A HEAD request for a download should get headers without the body, and a large candump log should no longer be gathered whole in memory first. Downloads without the new fields must keep their content.

Download reads one field from the query, the bus, and then takes everything that `Record()` holds for it. The header of the bus state sets that record at up to 1000000 frames. Anyone who wants a single identifier, or the stretch just before something went wrong, fetches the whole file and cuts it down with another tool. The server already has the means to select frames, because the page's filter box works on the same buses.

The two formats are also written differently. The pcap branch appends records to `chunk` and writes it out whenever it reaches `kDownloadChunk`. The candump branch appends every line to `text`, takes its size for the header and hands the whole string to one `mg_write`. A frame 123#DEADBEEF on a bus named can0 gives a line of 38 bytes with its time stamp and line end, so a full record of such frames is about 38 MB of text on top of the copied frames.

A third weakness sits in the same function. Download never looks at the request method, so a HEAD request that gets this far receives the body as well. On a kept-alive connection the client would take those bytes for the start of the next response. HEAD is probably let through before the handler runs, which I still have to check, but answering it properly here is right either way.

For the filter I reuse `SetFilter`, which fills a `Cursor` with either identifier filters or a part of a message name. Calling `ParseFilters` directly would be shorter, but it would accept only identifiers, and text that works in the box would fail in a download. A temporary cursor costs nothing, and both places then read the text in the same way.

A name filter has to become something a stored frame can be tested against. `Names()` gives message names by row key and `KeyOf` gives the row key of a frame, so I collect the keys whose name contains the text, ignoring case, into a set. Looking up names through the rows of the bus would also be possible, but the header says that identifiers beyond a maximum get no row, while the record may still hold their frames.

When no message name contains the text, I refuse with status 400 instead of sending an empty file. An empty file would look the same for a typing mistake as for a message that was never on the bus. This also covers a name given while no DBC file is loaded. Identifier filters that match no frame still give a valid empty result: a candump file of zero bytes, or a pcap file with only its file header.

`last` counts back from the newest recorded frame, not from the current time. If the adapter was unplugged ten minutes ago, the last 60 seconds of traffic are still what the user is after, and measuring from now would return nothing. The comparison keeps a frame that is exactly that many seconds older than the newest one. I test each frame instead of searching for a cut-off position, because a system clock that is set back would leave the time stamps out of order.

The value goes through `ParseUnsigned` with a maximum of 31536000 seconds, which is a year, and zero is refused. The maximum keeps the multiplication by 1000000 far from the limits of `int64_t`. An empty field counts as absent, so a form that submits an unused input still gets the full download. The bus is read as before, including bus 0 when none is given.

`Var` treats a value that does not fit in 127 characters as missing. That would be harmful for a filter, because a long list of identifiers would silently turn into an unfiltered download. I add `Field`, whose buffer is as long as the query plus a terminator, so every decoded value fits. I leave `Var` as it is, since its other uses should not change along with a download feature.

Take three frames on a bus: 123 at 100 s, 456 at 130 s and 123 at 150 s. A pcap request with `filter=123:7FF&last=30` ignores both fields today and announces 24 + 3 * 32 = 120 bytes. With the selection, the time limit is 120 s, which removes the first frame, and the filter removes 456. Only the frame at 150 s remains, and the length is 24 + 32 = 56 bytes.

`SendHeaders` needs the exact length before the body, and candump lines vary in length. Chunked transfer encoding would avoid knowing it, but the client would lose the total size that its progress display relies on. I run the encoder over the selected frames twice instead, once to add up sizes and once to write. That formats each frame twice, which is cheap next to holding the whole text, and the pcap length no longer depends on the numbers 24 and 32 written out here.

With one encoder for both formats, the write loop is shared, and a failed write ends the candump download early just as it ends a pcap one. For a HEAD request the function returns after the headers, which still carry the length a GET would have. Download now returns the status, so HandleRequest passes on 404 or 400 where it reports 200 today even after a refusal.

Locking needs some care. The selection reads the signal database, which a page can replace, so it is built under the same guard that copies the frames. The refusal is written only after the guard is gone, because a slow client must not hold up the threads that feed the buses. Removing the unwanted frames works on the private copy and also happens without the lock.

Tests should pin down that a download without the new fields has the same bytes as before in both formats, and that Content-Length equals the body length for a filtered log. They should cover a frame exactly at the time limit, a name in different case, an unknown name, and `last` as 0, 31536000 and 31536001. A HEAD request followed by a GET on the same connection would show that no stray body bytes remain.

@@ -11,16 +11,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <unordered_set>
 
 #include "capture.h"
 #include "common.h"
+#include "filter.h"
 #include "monitor_assets.h"
 #include "monitor_gate.h"
 #include "monitor_signals.h"
@@ -49,6 +53,8 @@
 constexpr std::size_t kMaxNotes = 16;
 // Bytes of a download handed to the connection per write.
 constexpr std::size_t kDownloadChunk = 64 * 1024;
+// The longest stretch a download can be limited to, in seconds: a year.
+constexpr uint64_t kMaxDownloadSeconds = 31536000;
 
 // A periodic send started by a page. The scheduler moves `due` and queues the frame, and OnSent
 // later credits the result to the job with the same tag. `failed` counts both frames that could
@@ -83,11 +89,51 @@
   std::thread writer;
 };
 
+// What a download takes from a bus's record; as constructed, everything.
+struct Selection {
+  std::vector<IdFilter> filters;
+  std::unordered_set<uint32_t> named;  // unless empty, only these row keys (a filter by name)
+  uint64_t seconds = 0;                // only the newest so many; 0: no limit
+
+  bool Takes(const CanFrame& frame) const {
+    return named.empty() ? Passes(filters, frame) : named.count(KeyOf(frame)) > 0;
+  }
+};
+
+// Removes the frames that the selection leaves out. The time is counted back from the newest
+// frame, not from now, so the last seconds of a bus that has ended can still be had.
+void Narrow(std::vector<StoredFrame>& frames, const Selection& selection) {
+  if (frames.empty()) return;
+  int64_t from = INT64_MIN;
+  if (selection.seconds > 0) {
+    from = frames.back().micros - static_cast<int64_t>(selection.seconds * 1000000);
+  }
+  // Every frame is compared: a system clock set back leaves the time stamps out of order.
+  frames.erase(std::remove_if(frames.begin(), frames.end(),
+                              [&](const StoredFrame& f) {
+                                return f.micros < from || !selection.Takes(f.frame);
+                              }),
+               frames.end());
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// One line of a candump log, with its line end; the bus's name stands for the interface.
+std::string CandumpLine(const std::string& busName, const StoredFrame& f) {
+  char stamp[40];
+  std::snprintf(stamp, sizeof stamp, "(%lld.%06lld) ", static_cast<long long>(f.micros / 1000000),
+                static_cast<long long>(f.micros % 1000000));
+  return stamp + busName + " " + FormatFrame(f.frame) + "\n";
+}
+
 }  // namespace
 
 // State shared by civetweb's threads, one writer per page, the scheduler and the callers of
-// Monitor's methods. NewTag, Note, Queue, JobsJson, BuildUpdate and Handle expect the lock to be
-// held already; the mutex is not recursive, so they must not take it themselves.
+// Monitor's methods. NewTag, Note, Queue, JobsJson, BuildUpdate, Handle and SelectionFrom expect
+// the lock to be held already; the mutex is not recursive, so they must not take it themselves.
 struct Monitor::Impl {
   MonitorOptions options;
   std::vector<BusState> buses;
@@ -369,6 +415,48 @@
     return value;
   }
 
+  // Like Var, for values that may be long, such as a list of filters. Decoding never lengthens a
+  // value, so a buffer of the query's size holds any of them.
+  static std::string Field(const char* query, const char* name) {
+    if (query == nullptr) return {};
+    std::vector<char> value(std::strlen(query) + 1);
+    if (mg_get_var(query, std::strlen(query), name, value.data(), value.size()) < 0) return {};
+    return value.data();
+  }
+
+  // Reads a download's "filter" (written as in the page's filter box) and "last" (seconds); an
+  // empty or missing field sets no limit. On failure returns nothing and puts the reason into
+  // `why`.
+  std::optional<Selection> SelectionFrom(const char* query, std::string* why) const {
+    Selection selection;
+    Cursor parsed;
+    SetFilter(parsed, Field(query, "filter"));
+    selection.filters = std::move(parsed.filters);
+    if (!parsed.nameFilter.empty()) {
+      std::string part = LowerCase(parsed.nameFilter);
+      if (signals.Loaded()) {
+        for (const auto& [key, name] : signals.Names()) {
+          if (LowerCase(name).find(part) != std::string::npos) selection.named.insert(key);
+        }
+      }
+      // Refused rather than answered with an empty file, which would hide a typing mistake.
+      if (selection.named.empty()) {
+        *why = "filter: neither identifier filters nor a part of a known message name";
+        return std::nullopt;
+      }
+    }
+    std::string last = Field(query, "last");
+    if (!last.empty()) {
+      std::optional<uint64_t> seconds = ParseUnsigned(last, kMaxDownloadSeconds);
+      if (!seconds || *seconds == 0) {
+        *why = "last: a number of seconds from 1 to " + std::to_string(kMaxDownloadSeconds);
+        return std::nullopt;
+      }
+      selection.seconds = *seconds;
+    }
+    return selection;
+  }
+
   Verdict CheckRequest(mg_connection* conn) const {
     const mg_request_info* info = mg_get_request_info(conn);
     const char* hostHeader = mg_get_header(conn, "Host");
@@ -415,7 +503,8 @@
   }
 
   // Must come before any body bytes. `length` has to match the body exactly, because on a
-  // kept-alive connection the client finds the end of the response by it.
+  // kept-alive connection the client finds the end of the response by it. The answer to a HEAD
+  // request gives the length that the body would have.
   void SendHeaders(mg_connection* conn, const char* type, std::size_t length, bool setCookie,
                    const char* fileName = nullptr) {
     mg_response_header_start(conn, 200);
@@ -437,61 +526,58 @@
     mg_response_header_send(conn);
   }
 
-  void Download(mg_connection* conn, const std::string& kind, const char* query) {
+  // Answers with the bus's recorded frames, or the part of them that the query selects, as a pcap
+  // file or a candump log. Returns the status of the answer.
+  int Download(mg_connection* conn, const mg_request_info* info, bool pcap) {
+    const char* query = info->query_string;
     std::string busText = Var(query, "bus");
     uint32_t bus = 0;
     if (!busText.empty()) {
       // The highest valid index is the bound, so at least one bus has to exist. A query without a
       // bus means bus 0.
       std::optional<uint64_t> number = ParseUnsigned(busText, buses.size() - 1);
-      if (!number) {
-        Refuse(conn, 404, "Not Found", "no such bus");
-        return;
-      }
+      if (!number) return Refuse(conn, 404, "Not Found", "no such bus");
       bus = static_cast<uint32_t>(*number);
     }
+    std::optional<Selection> selection;
+    std::string why;
     std::vector<StoredFrame> frames;
     std::string name;
     {
       std::lock_guard<std::mutex> guard(lock);
-      // The frames are taken under the lock and written after it is released, so a slow download
-      // does not delay OnFrame.
-      frames = buses[bus].Record();
-      name = buses[bus].Name();
-    }
-    // The body is written as it is made, chunk by chunk; its length is known only for pcap.
-    std::string chunk;
-    if (kind == "pcap") {
-      // The length goes out before the body, so it relies on PcapFileHeader giving 24 bytes and
-      // PcapRecord 32 for each frame; 100 frames announce 24 + 3200 = 3224 bytes.
-      SendHeaders(conn, "application/vnd.tcpdump.pcap", 24 + frames.size() * 32, false,
-                  (name + ".pcap").c_str());
-      chunk = PcapFileHeader();
-      for (const StoredFrame& f : frames) {
-        chunk += PcapRecord(f.micros, f.frame);
-        if (chunk.size() >= kDownloadChunk) {
-          if (mg_write(conn, chunk.data(), chunk.size()) <= 0) return;
-          chunk.clear();
-        }
-      }
-    } else {
-      std::string text;
-      for (const StoredFrame& f : frames) {
-        char stamp[40];
-        std::snprintf(stamp, sizeof stamp, "(%lld.%06lld) ",
-                      static_cast<long long>(f.micros / 1000000),
-                      static_cast<long long>(f.micros % 1000000));
-        text += stamp;
-        text += name;
-        text += ' ';
-        text += FormatFrame(f.frame);
-        text += '\n';
-      }
-      // Lines vary in length, so the whole text is built first to learn its size.
-      SendHeaders(conn, "text/plain; charset=utf-8", text.size(), false, (name + ".log").c_str());
-      chunk = std::move(text);
+      selection = SelectionFrom(query, &why);
+      // The frames are taken under the lock, but narrowed and written after it is released, so a
+      // slow download does not delay OnFrame.
+      if (selection) {
+        frames = buses[bus].Record();
+        name = buses[bus].Name();
+      }
+    }
+    if (!selection) return Refuse(conn, 400, "Bad Request", why);
+    Narrow(frames, *selection);
+
+    auto encode = [&](const StoredFrame& f) {
+      return pcap ? PcapRecord(f.micros, f.frame) : CandumpLine(name, f);
+    };
+    std::string chunk = pcap ? PcapFileHeader() : std::string();
+    // The length goes out before the body, and log lines vary in length. Encoding every frame
+    // twice, first only to add up the sizes, avoids holding the whole body in memory.
+    std::size_t length = chunk.size();
+    for (const StoredFrame& f : frames) length += encode(f).size();
+    std::string fileName = name + (pcap ? ".pcap" : ".log");
+    SendHeaders(conn, pcap ? "application/vnd.tcpdump.pcap" : "text/plain; charset=utf-8", length,
+                false, fileName.c_str());
+    if (std::strcmp(info->request_method, "HEAD") == 0) return 200;
+
+    for (const StoredFrame& f : frames) {
+      chunk += encode(f);
+      if (chunk.size() >= kDownloadChunk) {
+        if (mg_write(conn, chunk.data(), chunk.size()) <= 0) return 200;
+        chunk.clear();
+      }
     }
     if (!chunk.empty()) mg_write(conn, chunk.data(), chunk.size());
+    return 200;
   }
 
   static int HandleRequest(mg_connection* conn, void*) {
@@ -499,8 +585,7 @@
     const mg_request_info* info = mg_get_request_info(conn);
     std::string path = info->local_uri == nullptr ? "" : info->local_uri;
     if (path == "/download/candump" || path == "/download/pcap") {
-      self->Download(conn, path == "/download/pcap" ? "pcap" : "candump", info->query_string);
-      return 200;
+      return self->Download(conn, info, path == "/download/pcap");
     }
     const Asset* asset = FindAsset(path == "/" ? "/index.html" : path);
     if (asset == nullptr) {
